The archive check test packs a new archive for every case in its table, although each of those archives is made from the same description and the same binary. The cases differ only in the damage done afterwards and in the entries expected, so most of the work is repeated, and it grows with each case added. Make the test prepare its archive a single time, with every case still checked as strictly as today. If preparing an archive fails, the test should stop there. The test should also confirm that the undamaged archive is unchanged once the cases have run.

The expensive part of this test sits inside the loop over `cases`. Each pass creates a `ScratchDir`, calls `write_archive(path, packed)`, applies the damage if the case has one, and only then calls `fmu::archive_damage`. The argument `packed` is the same string on every pass, so libzip is asked to build the same archive again for each row of the table. What a row really varies is `c.damage`, `c.entries` and `c.said`, and none of these goes into the packing.

A case with damage pays even more. `rewrite` reads the freshly packed file back into a string, passes it to the damage function and writes the string out again. Such a case therefore writes the file twice and reads it once before the check under test even starts. The read gives nothing new either, because the content to be damaged is the same each time.

My approach is to pack once before the loop, read the result into a string called `whole`, and let the cases work from there. A case without damage can be checked directly against the packed file. A case with damage takes a copy of `whole`, changes the copy and writes it to a second path. Copying a string of this size is cheap compared with a trip through libzip, and it keeps each damage independent of the one before it.

Take a case whose `damage` is empty. Today it gets a new directory and a new archive, and `archive_damage` reads that archive. With the change it creates no file at all: `archive_damage` receives `whole_path` and the same `c.entries`. Now take a damage that shortens the string by ten bytes. Today that means a pack, a read, and a write of `whole.size() - 10` bytes, if I call the packed content `whole`. With the change, only the copy and that one write remain, and the file handed to the check has the same size as before.

I could keep one file per case and write `whole` to it each time, which would also avoid the repeated packing. However, the undamaged cases would then still write a file identical to the one already on disk. Sharing the packed file is only sound if the check leaves it alone. The header describes `archive_damage` as a consistency check followed by reading and comparing the entries, so it should not write. Because the test now depends on that, I compare the file with `whole` after the loop. I use `EXPECT_TRUE` on an equality for this, because `EXPECT_EQ` would print the whole binary content on a mismatch.

Reusing one path for the damaged copies needs some care. If a write failed silently, a case could check the file left by an earlier case and report something misleading. `write_bytes` therefore closes the stream explicitly and asserts that it is still good, which also catches an error that appears only when the buffer is flushed. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds `c.name`, so a failed write ends the test with the case named. The stream is opened with `std::ios::trunc`, so a shorter copy leaves no tail of a longer one behind.

The packing needs the same treatment. `write_archive` uses `ASSERT_EQ` on `zip_close`, but a fatal assertion in a helper returns only from that helper, and today the loop carries on with whatever is on disk. Once all cases depend on one archive, that would turn a single packing problem into a row of confusing failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

I also want to confirm that `whole` is usable before any damage touches it. The comment on `write_archive` says that the binary is stored as it is, and `binary()` carries a marker so that it can be found. A damage function that looks for the marker probably does not handle its absence. Asserting that `whole.find(packed)` succeeds covers an empty read as well as a binary that was compressed after all. It costs one search for the whole test.

`binary()` has a smaller cost of the same kind. It starts with the 12 characters of `BINARY-START` and appends 50000 bytes one at a time, so the string has to reallocate repeatedly as it grows. Reserving room for all 50012 bytes first removes those reallocations. The generated bytes stay the same, because the start string, the loop bound and the formula do not change. This gain is minor next to the packing, but it takes only a named count and one call.

The expectations on each case stay exactly as they are: an empty `c.said` still requires an empty result, and any other `c.said` must still occur in the message. The comment on the `damage` member has to say that it now works on a copy. The comment on `write_archive` should say why a test packs once, so that a later case is not written with its own packing again. No separate test is needed, since the existing table exercises both paths and the final comparison guards the sharing.

@@ -15,13 +15,17 @@
 
 // A binary that does not compress to nothing, with a marker to find it by.
 std::string binary() {
+  constexpr unsigned kNoise = 50000;
   std::string b = "BINARY-START";
-  for (unsigned i = 0; i < 50000; ++i) b.push_back(static_cast<char>((i * 2654435761u) >> 24));
+  b.reserve(b.size() + kNoise);
+  for (unsigned i = 0; i < kNoise; ++i) b.push_back(static_cast<char>((i * 2654435761u) >> 24));
   return b;
 }
 
 // The archive: the description deflated, the binary stored as it is (so that
-// a changed byte in it is found by its CRC alone).
+// a changed byte in it is found by its CRC alone). Packing costs far more
+// than copying the bytes that come of it: a test packs once and damages
+// copies.
 void write_archive(const std::string& path, const std::string& binary_bytes) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -41,10 +45,13 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
-void rewrite(const std::string& path, const std::function<void(std::string*)>& change) {
-  std::string bytes = testsupport::read_file(path);
-  change(&bytes);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Makes `bytes` the whole content of the file at `path`. Closed before it is
+// judged, so that a failure to flush counts too.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ArchiveCheck, PassesAWholeCopyAndNamesEachDamage) {
@@ -64,7 +71,7 @@
   const Entries expected{description, so(packed)};
   const struct {
     const char* name;
-    std::function<void(std::string*)> damage;  // of the archive's bytes, or none
+    std::function<void(std::string*)> damage;  // of a copy of the archive's bytes, or none
     Entries entries;                           // what was packed
     std::string said;                          // "": passes
   } cases[] = {
@@ -87,17 +94,32 @@
        "has binaries/linux64/Varnholt.so of " + std::to_string(packed.size()) + " bytes, not " +
            std::to_string(shorter.size())},
   };
+  // One archive for all cases: those without damage check it where it is,
+  // the others a damaged copy beside it.
+  testsupport::ScratchDir dir;
+  const std::string whole_path = dir / "Arm.fmu";
+  const std::string damaged_path = dir / "Damaged.fmu";
+  ASSERT_NO_FATAL_FAILURE(write_archive(whole_path, packed));
+  const std::string whole = testsupport::read_file(whole_path);
+  // The damages look for the binary in these bytes, stored as it is.
+  ASSERT_NE(whole.find(packed), std::string::npos);
+
   for (const auto& c : cases) {
-    testsupport::ScratchDir dir;
-    const std::string path = dir / "Arm.fmu";
-    write_archive(path, packed);
-    if (c.damage) rewrite(path, c.damage);
-    const std::string damage = fmu::archive_damage(path, c.entries);
+    if (c.damage) {
+      std::string bytes = whole;
+      c.damage(&bytes);
+      ASSERT_NO_FATAL_FAILURE(write_bytes(damaged_path, bytes)) << c.name;
+    }
+    const std::string damage = fmu::archive_damage(c.damage ? damaged_path : whole_path, c.entries);
     if (c.said.empty())
       EXPECT_EQ(damage, "") << c.name;
     else
       EXPECT_NE(damage.find(c.said), std::string::npos) << c.name << ": " << damage;
   }
+
+  // The cases share the archive, so the check must have left it as it was.
+  // (Not EXPECT_EQ, which would print the binary.)
+  EXPECT_TRUE(testsupport::read_file(whole_path) == whole) << "the check changed " << whole_path;
 }
 
 }  // namespace
